Each successful GetClipboardData call makes a new handle, even for a format already asked for, and all of them are kept until this program empties the clipboard itself. Someone who mostly pastes, from other programs or from an earlier copy, therefore piles up metafiles and memory blocks for the whole session.

While the contents stay the same, asking again for a format should answer the same handle. Once something else replaces the clipboard's contents, the handles of the former contents should be released when the clipboard is next opened. Handles must stay valid when our own data passes to the system.

GetClipboardData converts the MIME data with GetFormatData on every call and puts each result into the handles multimap. Its comment says these handles are freed when the clipboard is emptied, and the only other release is the destructor at the program's end. Nothing connects a handle to the contents it came from, so handles of contents that are long gone sit next to those of the present ones.

The cost falls on pasting. The diagram editor calls EmptyClipboard when it copies, so a person who copies often also clears the multimap often. A person who pastes the same drawing again and again, or who brings in pictures from another program, never triggers that release. Each CF_ENHMETAFILE paste leaves one more complete metafile behind.

Take a clipboard that holds the text "Müller" and a program that opens it, calls GetClipboardData(CF_TEXT) and closes it, three times over. At present the multimap ends with three entries, each a separate global block with the same bytes. With the new lines the first call converts and records the handle in answered, and the second and third calls find it there. One block exists and all three calls answer it.

Now let another program replace "Müller" with "Schmidt" before a fourth paste. At present a fourth block joins the other three. With the new lines the change signal moves the "Müller" block to outdated, the next OpenClipboard frees it, and GetClipboardData converts "Schmidt" into the single handle that remains.

The simplest remedy would be to free the answered handles in CloseClipboard, but that is too early. The interface promises that an answered handle lives until the clipboard is emptied, and a caller may well fetch the handle, close the clipboard and read the block afterwards. Freeing it directly when the change signal arrives has a similar weakness, because the signal can come while a caller still works with the handle. The next opening is a better moment: a caller that opens the clipboard again has normally finished with what it took from contents that no longer exist. Replacement by someone else is also a form of emptying, so the promise keeps its meaning.

The signal itself is already in use, but SystemOffers is the only place that connects to it, so a program that pastes without first asking whether a format is available would never hear of a change. I move the connection into SystemClipboard, which GetClipboardData reaches through Contents and which CloseClipboard calls directly. Whichever function touches the system clipboard first then starts the watching. SystemOffers keeps only its question and the answers it remembers.

The difficult part is that the signal also fires for our own handover. CloseClipboard passes the pending data to setMimeData, and dataChanged can be emitted before that call returns. The handles at that moment belong to exactly the data now arriving at the system, including those the caller gave to SetClipboardData. Treating this as a replacement would release them at the next opening although nobody has emptied anything. So CloseClipboard records the object in placed before it hands it over, and ContentsChanged leaves the handles alone when the clipboard's mimeData() is that same object.

I considered a flag that is set around setMimeData, but it works only if the signal is emitted inside the call, and some platforms probably deliver it later. QClipboard::ownsClipboard() does not answer the question either: it would also be true after a text control of this same program copied something through Qt, and those are different contents. Comparing the object covers both cases. Since placed is a QPointer, it becomes null when Qt deletes the object, so a later QMimeData that happens to reuse the address cannot be mistaken for ours. I check placed for null first, so that a clipboard without contents does not count as a match.

There is one more state to respect. Between EmptyClipboard and CloseClipboard the handles belong to pending, not to what the system holds. If another program changes the system clipboard in that interval, the remembered format answers must go, but the handles must stay. ContentsChanged therefore clears offered first and returns if pending is set. The same check makes it safe for CloseClipboard to be the first function that connects the signal, because SystemClipboard runs there before pending is released.

SetClipboardData needs a small addition. A caller may fill a format, read it back and fill it again within one opening. The handle answered for the first data must not be answered for the second, so a successful SetClipboardData erases the format from answered. The handle itself stays in handles, so whoever still holds it can read it until the clipboard is emptied. A SetClipboardData call that fails returns before this line and changes nothing.

In GetClipboardData I call Contents before looking in answered. This gives SystemClipboard the chance to notice a clipboard object it has not watched yet, for example after the application object is made anew, and to set aside handles of the former one. A conversion that yields null is not recorded, so a format that is missing or could not be read is tried again on the next call, as now. With the clipboard closed, contents is null and so is the answer.

Callers notice two things. Two calls for the same format and the same contents now answer the same handle, so a caller that wrote into the block would see its own changes in the next answer. The clipboard owns these blocks, so callers should only read them, but the paste code is worth checking for this. The second is the earlier release after a replacement: a handle kept across another program's copy and across our next OpenClipboard is no longer valid.

Reusing a handle also means relying on the change signal for the data and no longer only for the question whether a format is offered. I accept that, because the command states already depend on the same signal to enable pasting. The extra mimeData() comparison happens once per change, and only while placed is set and nothing is pending, so it does not bring back the round trips at each idle update that offered avoids.

Tests should pin down that two GetClipboardData calls for CF_TEXT answer the same handle, both within one opening and across a close and a reopening. After the test puts other text into QClipboard, the next opening should answer the new text. A handle given to SetClipboardData should still be readable after CloseClipboard and another OpenClipboard. Finally, setting CF_TEXT twice in one opening, with a read after each, should give the first text and then the second.

@@ -13,23 +13,41 @@
 
 namespace {
 
+using HandleMap = std::multimap<UINT, HANDLE>;
+
+void FreeAll(HandleMap& handles)
+{
+    for (auto& [format, handle] : handles)
+        FreeFormatData(format, handle);
+    handles.clear();
+}
+
 struct ClipboardState {
     bool open = false;
     bool owned = false; // emptied by the one who opened it: SetClipboardData may fill it
     std::unique_ptr<QMimeData> pending; // what CloseClipboard hands to the system
-    // Handles given to the clipboard or answered by it, freed when it is emptied.
-    std::multimap<UINT, HANDLE> handles;
+    // What CloseClipboard handed over last; null once the system has dropped it.
+    QPointer<QMimeData> placed;
+    // Handles of the present contents, given to the clipboard or answered by it, freed when it is
+    // emptied.
+    HandleMap handles;
+    // The one of them that GetClipboardData answers for a format, as long as the contents stay.
+    std::map<UINT, HANDLE> answered;
+    // Handles of contents that something else has replaced since: another program, or a control of
+    // this one that copies through Qt. Freed at the next opening, so that a caller still at work with
+    // one can finish.
+    HandleMap outdated;
     // Whether the system clipboard offers a format, asked once after each change it signals: under X
     // every question about it is a round trip to the X server, and the command states ask at each
     // idle update.
     std::map<UINT, bool> offered;
-    QPointer<QClipboard> watched; // whose change signal empties offered
+    QPointer<QClipboard> watched; // whose change signal calls ContentsChanged
 
     // The program's end empties the clipboard's own copies, as the system would.
     ~ClipboardState()
     {
-        for (auto& [format, handle] : handles)
-            FreeFormatData(format, handle);
+        FreeAll(handles);
+        FreeAll(outdated);
     }
 };
 
@@ -41,15 +59,40 @@
 
 void FreeHandles()
 {
-    for (auto& [format, handle] : State().handles)
-        FreeFormatData(format, handle);
-    State().handles.clear();
-}
-
+    ClipboardState& state = State();
+    state.answered.clear();
+    FreeAll(state.handles);
+    FreeAll(state.outdated);
+}
+
+// The system clipboard may hold something new: what it offers is asked again, and the handles of the
+// former contents are set aside for the next opening to free.
+void ContentsChanged(QClipboard* clipboard)
+{
+    ClipboardState& state = State();
+    state.offered.clear();
+    // While the clipboard is being filled, the handles belong to the pending contents.
+    if (state.pending)
+        return;
+    // Our own contents have arrived at the system: their handles stay.
+    if (state.placed && clipboard->mimeData() == state.placed.data())
+        return;
+    state.answered.clear();
+    state.outdated.merge(state.handles);
+}
+
+// The system's clipboard, its change signal watched from the first use on.
 QClipboard* SystemClipboard()
 {
     GdiEnsureGuiApplication();
-    return QGuiApplication::clipboard();
+    ClipboardState& state = State();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard && state.watched != clipboard) {
+        state.watched = clipboard;
+        ContentsChanged(clipboard);
+        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [clipboard] { ContentsChanged(clipboard); });
+    }
+    return clipboard;
 }
 
 // The system clipboard's answer, from the answers kept since its last change.
@@ -59,11 +102,6 @@
     QClipboard* clipboard = SystemClipboard();
     if (!clipboard)
         return false;
-    if (state.watched != clipboard) {
-        state.offered.clear();
-        state.watched = clipboard;
-        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] { State().offered.clear(); });
-    }
     auto it = state.offered.find(format);
     if (it == state.offered.end()) {
         const QMimeData* contents = clipboard->mimeData();
@@ -88,6 +126,7 @@
     ClipboardState& state = State();
     if (state.open)
         return FALSE;
+    FreeAll(state.outdated);
     state.open = true;
     state.owned = false;
     return TRUE;
@@ -101,8 +140,11 @@
     state.open = false;
     state.owned = false;
     if (state.pending)
-        if (QClipboard* clipboard = SystemClipboard())
-            clipboard->setMimeData(state.pending.release()); // the system owns it now
+        if (QClipboard* clipboard = SystemClipboard()) {
+            // Noted first, as the change signal can come before setMimeData returns.
+            state.placed = state.pending.release();
+            clipboard->setMimeData(state.placed.data()); // the system owns it now
+        }
     state.pending.reset();
     state.offered.clear();
     return TRUE;
@@ -124,6 +166,7 @@
     ClipboardState& state = State();
     if (!state.open || !state.owned || !data || !PutFormatData(*state.pending, format, data))
         return nullptr;
+    state.answered.erase(format); // it was made from the data replaced here
     state.handles.emplace(format, data);
     return data;
 }
@@ -132,9 +175,17 @@
 {
     ClipboardState& state = State();
     const QMimeData* contents = state.open ? Contents() : nullptr;
-    HANDLE data = contents ? GetFormatData(*contents, format) : nullptr;
-    if (data)
+    if (!contents)
+        return nullptr;
+    // The same handle for the same contents, as under Win32.
+    auto it = state.answered.find(format);
+    if (it != state.answered.end())
+        return it->second;
+    HANDLE data = GetFormatData(*contents, format);
+    if (data) {
         state.handles.emplace(format, data);
+        state.answered.emplace(format, data);
+    }
     return data;
 }
 
